In the two text modes, "Kopieren" ignores what the user has marked. It selects the whole page, so the user's own selection is lost, and it puts the whole page on the clipboard. "E-Mail" behaves the same way and also sends the whole page as the message body. Someone who wants to pass on one paragraph has to cut the rest away afterwards. When a part of the page is marked, both commands should use just that part and leave it marked. With nothing marked, or everything marked, they should use the whole page as they do today.

In modes 1 and 2, `mnuKopieren_Click` begins with `Text1->selectAll()`. Whatever the user has marked is gone before anything is read, and `Text1->Text()` and `Text1->TextRTF()` describe the whole content in any case. `mnuEMail_Click` calls `mnuKopieren_Click` first and then takes `Text1->Text()` as the body, so it discards the selection too. Both procedures run from the menu actions `mnuKopieren` and `mnuEMail`, and opening a menu does not clear a selection in a `QTextEdit`. The information is therefore still there when the command starts, and the command throws it away.

I want one rule for both commands: a marked part wins, otherwise the whole page counts. The rule has to live in one place. If copying and mailing decided separately, the clipboard and the message body could disagree, and the subject tells the user to paste that same clipboard content. So I put the decision into a small predicate, `partMarked`, and the reading of plain text into `markedText`, which both commands use.

The predicate cannot simply be `hasSelection()`. Copying without a selection marks the whole page today, and I keep that because it shows the user what was copied. A second copy would then find a selection and go down the path for a marked part. That path reads the text through the cursor and the RTF through `SelRTF()`, and neither has to match `Text()` and `TextRTF()` exactly. For instance, a final CR LF in the page text may have no counterpart in the selection. Repeating the command could then give slightly different content.

For that reason a selection that covers the whole document counts as no part. The last cursor position is `characterCount() - 1`, because the count includes the end of the final paragraph. A part is marked when the selection starts after 0 or ends before that last position. An empty document has a count of 1 and can hold no selection, so it goes to the whole-page path.

This also settles the order inside `mnuEMail_Click`. Copying still runs first. If nothing is marked, it selects everything, and when the body is read afterwards, `partMarked` returns false and `markedText` gives the full `Text()`. If a part is marked, copying leaves the selection alone and the body gets the same part that is on the clipboard. No extra state has to be passed between the two procedures.

Take a page with the two paragraphs "Erste Zeile" and "Zweite Zeile", the second one without a paragraph end of its own. The break sits at position 11, the second paragraph starts at 12, and the last position is 24. The user marks "Zweite", from 12 to 18. Today mode 1 widens the selection to 0 to 24 and the clipboard receives "Erste Zeile", CR LF, "Zweite Zeile". With the new rule the start is above 0, so the clipboard receives "Zweite" and the selection stays at 12 to 18. In mode 1, "E-Mail" hands "Zweite" to `mail::message` instead of both lines.

Selections across paragraphs need care, because `QTextCursor::selectedText()` returns U+2029 for a paragraph break and U+2028 for a line break inside a paragraph. Pasted as they are, these characters look wrong in many programs. The view's `Text()` uses CR LF and LF for the same two breaks, so `markedText` converts them to those. On the example page, marking 6 to 18 gives "Zeile", CR LF, "Zweite". I considered `toPlainText()` on the selection's document fragment, but it uses a bare LF for both kinds of break and turns non-breaking spaces into ordinary ones, so a part would not match the same passage in a full copy.

For the formatted copy in mode 2, the view already offers `SelRTF()`, which returns the selected part as a small RTF document of its own. It uses the same `QString` form for RTF as `TextRTF()`, so `rtfBytes` can turn either one into bytes. Both `text/rtf` and `application/rtf` stay on the clipboard with the plain text beside them. The RTF and the plain text come from the same selection, so a word processor and a plain editor paste the same passage.

Modes 1 and 2 now differ only in whether RTF is included, so I gather them in `copyText` with a flag for it. The separate `clear()` before setting the content is not needed there, because `setMimeData` replaces everything the clipboard held. An empty page still ends with empty text on the clipboard.

I leave the other modes alone. Mode 3 copies the source of the page file and not what `Text1` shows, so a selection in the text view means nothing there. Modes 4 and 5 deal with a picture, and the body in mode 5 comes from `Labeltext`. The task is about the two text modes, and widening it would mix in questions such as what a selection inside the HTML view should do.

The visible difference is limited to a partial selection: the clipboard, the mail body and the selection left in `Text1` all follow what the user marked. With no selection the results are the same as now, including the page being marked afterwards. The comments in `mnuKopieren_Click` and `mnuEMail_Click` have to state the new rule, because the present one speaks only of the format each mode copies. The cursor and document classes also get their own includes, since the file now uses them directly.

Tests should pin down a part within one paragraph in modes 1 and 2, checking the clipboard text and that the selection is unchanged. A part across two paragraphs should show CR LF and no U+2029. Copying twice with nothing marked should give the same text and RTF both times, which guards the whole-page case. For mail, a fake `Shell` can capture the address and confirm that the body holds just the marked part. In mode 2 it is also worth reading the RTF back with `RtfDocument::fromRtf` and checking that an unmarked paragraph is absent.

@@ -1,4 +1,4 @@
-// Copying, the mail page and the picture program.
+// Copying the page or its marked part, the mail page and the picture program.
 #include "engine/ui/frmTip.h"
 
 #include "desktop/ExternalPrograms.h"
@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvano {
 
@@ -22,31 +24,52 @@
 
 void notFound(frmTip& form) { form.StatusBar1->Panels(1)->setText(texts::ProgramNotFound.toString()); }
 
+// True when the user has marked a part of the page. The whole page marked counts as no part:
+// copying leaves it marked, and copying once more has to give the same content again.
+bool partMarked(const RichTextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return false;
+    // The count includes the end of the last paragraph, which no selection reaches beyond.
+    const int last = view.document()->characterCount() - 1;
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < last;
+}
+
+// The marked part as plain text, or the whole page when no part is marked. Both have the line ends
+// of the view's Text(): CR LF after a paragraph, LF for a line break inside one.
+QString markedText(const RichTextView& view) {
+    if (!partMarked(view)) return view.Text();
+    QString text = view.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the marked part, or the whole page, on the clipboard as plain text and on request as RTF.
+void copyText(RichTextView& view, bool withRtf) {
+    // With no part marked the whole page gets marked, which shows what was copied.
+    if (!partMarked(view)) view.selectAll();
+    // The clipboard takes ownership of the mime data once it is set.
+    auto* data = new QMimeData;
+    if (withRtf) {
+        // Word processors take the RTF; everything else finds the plain text beside it.
+        const QByteArray rtf = rtfBytes(partMarked(view) ? view.SelRTF() : view.TextRTF());
+        data->setData(QStringLiteral("text/rtf"), rtf);
+        data->setData(QStringLiteral("application/rtf"), rtf);
+    }
+    data->setText(markedText(view));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void frmTip::mnuKopieren_Click() {
-    // Mode 1 copies plain text, mode 2 RTF with plain text beside it, mode 3 the page file's
+    // Modes 1 and 2 copy the marked part of the page, or the whole page when no part is marked:
+    // mode 1 as plain text, mode 2 as RTF with plain text beside it. Mode 3 copies the page file's
     // source and modes 4 and 5 the picture. Any other mode leaves the clipboard as it was.
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (Fensterumstellung) {
-        case 1:
-            Text1->selectAll();
-            clipboard->clear();
-            clipboard->setText(Text1->Text());
-            break;
-        case 2: {
-            Text1->selectAll();
-            clipboard->clear();
-            // Word processors take the RTF; everything else finds the plain text beside it.
-            const QByteArray rtf = rtfBytes(Text1->TextRTF());
-            // The clipboard takes ownership of the mime data once it is set.
-            auto* data = new QMimeData;
-            data->setData(QStringLiteral("text/rtf"), rtf);
-            data->setData(QStringLiteral("application/rtf"), rtf);
-            data->setText(Text1->Text());
-            clipboard->setMimeData(data);
-            break;
-        }
+        case 1: copyText(*Text1, false); break;
+        case 2: copyText(*Text1, true); break;
         case 3:
             clipboard->clear();
             // Only a page file that could be read goes on the clipboard, never what the hidden
@@ -66,13 +89,14 @@
 
 void frmTip::mnuEMail_Click() {
     // Copying comes first, so the clipboard already holds what the instructions in the subject
-    // tell the user to paste.
+    // tell the user to paste. It keeps a marked part marked, so in the text modes the body below
+    // is the same part (or the same whole page) as on the clipboard.
     mnuKopieren_Click();
     Timer1->stop();
     QString text;
     switch (Fensterumstellung) {
         case 1:
-        case 2: text = Text1->Text(); break;
+        case 2: text = markedText(*Text1); break;
         case 4:
             // In mode 4 the caption is set to "Text" before the mail page is built, and no body is
             // sent. In mode 5 the caption's own text becomes the body.
